The watch loop tests mostly check the statuses sent to the window. Several of them ignore the programming attempts that the loop reports, although the programming record is built from those. The once mode test reads only two numbers of the outcome. Tighten the existing cases so that reported attempts are checked for success, retry, wrong type, type 268 and a link error, and check the outcome's final line states. Also cover once mode with nine loggers, with a logger plugged in during the run, and with loggers programmed one at a time. The program itself must not change.

The watch loop has three outputs: the status per line that goes to the window, the `ProgrammingAttempt` that goes to an `IAttemptObserver` when an attempt ends, and the `OnceOutcome` at the end of a once run. The places I am changing test the first output closely and mostly pass over the other two. That matters because whoever keeps the programming record implements the observer, so a wrong serial or a missing attempt would corrupt the record while the window still looks right.

The test for logger 4711 shows the gap. It checks a programmed status with `kProgrammedVerified` and `last_serial[0]`, and then it ends. If the loop reported the attempt twice, or with another serial, these lines would still pass. With the new lines, `attempts_.all` must hold exactly one entry, on line 0, with serial 4711, the selected profile, result 0 and `VerifyOutcome::kYes`.

I want this comparison in one place, because the same fields matter in every case. `ExpectAttempt` therefore checks line, serial, profile, result and verification of one attempt. `ExpectOnlyAttempt` first picks the attempts of one line, requires exactly one, and passes it on. The tests that run loggers side by side need this selection by line, since workers may end in any order and an index into `attempts_.all` would then be fragile.

The expected verification follows from the result. A successful attempt here ends in a line reported with `kProgrammedVerified`, which is the code for a logger that read back as written, so `kYes` is the matching outcome. The only failure that I pass to the helper is the wrong password. That attempt ends before anything can be read back, and the declaration of `VerifyOutcome` gives `kOff` for this case. I leave out the step name and the firmware number, because their exact values are decided by code whose behaviour I would have to check first.

The retry test is the case where several attempts on one line are correct. By the time the prompt count reaches 3, the operator has answered wrongly twice and correctly once. The present lines see only the three prompts. The new lines expect three attempts for serial 5 with the results `kCodeWrongPassword`, `kCodeWrongPassword` and 0. They also expect one `plug_sequence` across all three, since the logger is never unplugged in between. The record starts a new row when that number changes, so a retry that changed it would split one plugging into several rows.

Two cases are about attempts that must not exist. In the type test the logger in `State(0)` has another model and is never programmed, while the third one is started. One attempt is therefore right, on line 2 with serial 3. In the link error test the device information command fails, and the cycle posts only the error `0x80020033`, without the status for a logger being programmed. No worker is launched there, so the observer must hear nothing.

Type 268 deserves its own check, because the loop accepts it for a profile of type 12. The attempt's `device_type` is documented as the type the logger reported, with 268 included. The test with serial 99 now expects 268 there. If the loop passed on the mapped type instead, the statuses would be the same and only this check would fail.

The once mode test builds its options, the callback and the loop inline. I need the same setup in three more tests, so I move it into `RunOnce`, which takes the options, runs the loop, expects a return value of 0 and a delivered outcome, and returns that outcome. The present `ASSERT_TRUE(outcome)` becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the assert form. A missing outcome still fails the test, and the default outcome that comes back then makes the number checks fail as well.

In that test the present lines read `loggers` as 3 and `programmed` as 1. I add that `beyond` is 0, and I compare `outcome.table` with the last three statuses. For the example this means states 2, 1 and 3, with the codes `kProgrammedVerified`, `kCodeWrongPassword` and 11. The table is documented as each slot's last reported state and code, so I compare it with the recorded statuses instead of repeating the literals. The attempts must be two: serial 1 succeeds, serial 2 fails with the wrong password, and the logger of type 11 contributes none.

`beyond` means something only with more than eight loggers. With nine plugged in, the outcome must give 8 loggers, 8 programmed and 1 beyond. Each of the eight lines gets exactly one attempt, and the ninth logger must have no start parameters. This is the number that would tell an operator that a logger was left out, so it needs a run in which it is not zero.

Once mode also promises to program only the loggers of the first enumeration. To test that without relying on a sleep, I plug the second logger in from `on_prompt`, while the first logger's worker is inside its attempt. The late logger is therefore present before the first one can finish, and the loop has to enumerate again before it can report the first as programmed. The expected result is 1 logger, 1 programmed, one attempt and no start parameters on the late logger. The rig is modified on the worker's thread at that moment, but the test reads it only after the run has ended.

`WatchLoopOptions::parallel` set to false means at most one worker at a time. Counting programmed loggers would not show this, because a parallel run gives the same 3 of 3. The attempts carry `started` and `ended`, however, so the test requires that each attempt starts no earlier than the previous one ended. Two overlapping workers would break that condition. I do not assert which line goes first, since the option promises only that attempts do not overlap.

I considered stepping the one-at-a-time loop cycle by cycle and counting attempts after each cycle. That would tie the test to how many launches fit into a cycle, which is a detail of the loop and not the promise of the option. A full once run with the time comparison tests the promise itself, and it ends on its own when all three loggers are done.

Everything stays inside the test fixture and its tests. No existing status check is dropped, and the new expectations rest on the documented meaning of the fields and on results that the present checks already establish. The one cost is that the three new once runs go through `Run`, which probably sleeps between cycles in real time as it does for the present once test. With so few cycles per run I consider that acceptable.

@@ -57,6 +57,39 @@
     };
     size_t StartCount(size_t logger) {
         return rig_.State(logger).start_parameters.has_value() ? 1 : 0;
+    }
+
+    // One attempt as the programming record is told of it. A logger that was
+    // started has been read back; a refused password ends the attempt before.
+    void ExpectAttempt(const ProgrammingAttempt& attempt, int slot, uint32_t serial,
+                       int32_t result) {
+        EXPECT_EQ(attempt.slot, slot);
+        EXPECT_EQ(attempt.serial, serial);
+        EXPECT_EQ(attempt.profile, &profile_);
+        EXPECT_EQ(attempt.result, result);
+        EXPECT_EQ(attempt.verified, result == 0 ? VerifyOutcome::kYes : VerifyOutcome::kOff);
+    }
+    // Exactly one attempt was told of on the line; workers side by side may
+    // end in any order, so it is looked up by its line.
+    void ExpectOnlyAttempt(int slot, uint32_t serial, int32_t result) {
+        std::vector<ProgrammingAttempt> on_line;
+        for (const ProgrammingAttempt& attempt : attempts_.all) {
+            if (attempt.slot == slot) {
+                on_line.push_back(attempt);
+            }
+        }
+        ASSERT_EQ(on_line.size(), 1u) << "line " << slot;
+        ExpectAttempt(on_line[0], slot, serial, result);
+    }
+    // A whole run in once mode; what it told when it ended.
+    OnceOutcome RunOnce(WatchLoopOptions options) {
+        std::optional<OnceOutcome> outcome;
+        options.once = true;
+        options.once_finished = [&](const OnceOutcome& o) { outcome = o; };
+        WatchLoop loop(context_, rig_.Bus(), options);
+        EXPECT_EQ(loop.Run(), 0);
+        EXPECT_TRUE(outcome.has_value());
+        return outcome.value_or(OnceOutcome{});
     }
 
     ProgrammingRig rig_;
@@ -89,6 +122,8 @@
     EXPECT_EQ(Cycle(), (std::vector<Status>{{0, 2, 4711, kProgrammedVerified}}));
     EXPECT_EQ(Cycle(), (std::vector<Status>{{0, 2, 4711, kProgrammedVerified}}));
     EXPECT_EQ(loop_.Table().last_serial[0], 4711u);
+    EXPECT_EQ(attempts_.all.size(), 1u);  // the later cycles only report
+    ExpectOnlyAttempt(0, 4711, 0);
 }
 
 // Lines follow loggers: an unplug frees only its own line, nobody moves up
@@ -160,6 +195,8 @@
     }
     EXPECT_FALSE(rig_.State(0).start_parameters.has_value());
     EXPECT_EQ(StartCount(2), 1u);
+    EXPECT_EQ(attempts_.all.size(), 1u);  // none for the two other models
+    ExpectOnlyAttempt(2, 3, 0);
 }
 
 TEST_F(WatchLoopTest, Type268IsTreatedAsKlv23) {
@@ -167,6 +204,8 @@
     rig_.Plug(Logger(268, 99));
     EXPECT_EQ(Cycle(), (std::vector<Status>{{0, 4, 99, 0}}));
     EXPECT_EQ(Cycle(), (std::vector<Status>{{0, 2, 99, kProgrammedVerified}}));
+    ASSERT_EQ(attempts_.all.size(), 1u);
+    EXPECT_EQ(attempts_.all[0].device_type, 268) << "the type as the logger reported it";
 }
 
 // A failed logger is tried again once per cycle, and its line keeps the
@@ -185,6 +224,13 @@
     rig_.Dialogs().prompt_answer = "right";
     EXPECT_TRUE(Cycle().empty());  // programmed: reported from the next cycle on
     EXPECT_EQ(rig_.Dialogs().prompts.size(), 3u);
+    // Every try is told of, all as attempts of the same plugging.
+    ASSERT_EQ(attempts_.all.size(), 3u);
+    ExpectAttempt(attempts_.all[0], 0, 5, kCodeWrongPassword);
+    ExpectAttempt(attempts_.all[1], 0, 5, kCodeWrongPassword);
+    ExpectAttempt(attempts_.all[2], 0, 5, 0);
+    EXPECT_EQ(attempts_.all[1].plug_sequence, attempts_.all[0].plug_sequence);
+    EXPECT_EQ(attempts_.all[2].plug_sequence, attempts_.all[0].plug_sequence);
     EXPECT_EQ(Cycle(), (std::vector<Status>{{0, 2, 5, kProgrammedVerified}}));
 }
 
@@ -219,6 +265,7 @@
     link.error_status = 0x33;
     rig_.Plug(Logger(10, 5), link);
     EXPECT_EQ(Cycle(), (std::vector<Status>{{0, 1, 0, static_cast<int32_t>(0x80020033)}}));
+    EXPECT_TRUE(attempts_.all.empty());  // not identified, so never attempted
 }
 
 TEST_F(WatchLoopTest, ReprogramOnYesProgramsEveryConnectedLoggerOnce) {
@@ -313,21 +360,79 @@
     rig_.Plug(locked);
     rig_.Plug(Logger(11, 3));
     rig_.Dialogs().prompt_answer = "wrong";
-    std::optional<OnceOutcome> outcome;
-    WatchLoopOptions options = Options();
-    options.once = true;
-    options.once_finished = [&](const OnceOutcome& o) { outcome = o; };
-    WatchLoop loop(context_, rig_.Bus(), options);
-    EXPECT_EQ(loop.Run(), 0);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->loggers, 3);
-    EXPECT_EQ(outcome->programmed, 1);
+    OnceOutcome outcome = RunOnce(Options());
+    EXPECT_EQ(outcome.loggers, 3);
+    EXPECT_EQ(outcome.programmed, 1);
+    EXPECT_EQ(outcome.beyond, 0);
     EXPECT_EQ(rig_.Dialogs().prompts.size(), 1u);  // a failure is not retried in once mode
     std::vector<Status> last = owner_.Take();
     ASSERT_GE(last.size(), 3u);
     EXPECT_EQ(last[last.size() - 3], (Status{0, 2, 1, kProgrammedVerified}));
     EXPECT_EQ(last[last.size() - 2], (Status{1, 1, 0, kCodeWrongPassword}));
     EXPECT_EQ(last[last.size() - 1], (Status{2, 3, 0, 11}));
+    // The outcome's table holds what each line showed last.
+    for (size_t slot = 0; slot < 3; ++slot) {
+        const Status& shown = last[last.size() - 3 + slot];
+        EXPECT_EQ(outcome.table.state[slot], shown.state) << "line " << slot;
+        EXPECT_EQ(outcome.table.code[slot], shown.code) << "line " << slot;
+    }
+    EXPECT_EQ(attempts_.all.size(), 2u);  // none for the logger of another type
+    ExpectOnlyAttempt(0, 1, 0);
+    ExpectOnlyAttempt(1, 2, kCodeWrongPassword);
+}
+
+TEST_F(WatchLoopTest, OnceModeCountsTheLoggerBeyondTheEighth) {
+    for (uint32_t serial = 1; serial <= 9; ++serial) {
+        rig_.Plug(Logger(10, serial));
+    }
+    OnceOutcome outcome = RunOnce(Options());
+    EXPECT_EQ(outcome.loggers, 8);
+    EXPECT_EQ(outcome.programmed, 8);
+    EXPECT_EQ(outcome.beyond, 1);
+    EXPECT_EQ(attempts_.all.size(), 8u);
+    for (int slot = 0; slot < 8; ++slot) {
+        ExpectOnlyAttempt(slot, static_cast<uint32_t>(slot + 1), 0);
+    }
+    EXPECT_FALSE(rig_.State(8).start_parameters.has_value());
+}
+
+// Only the loggers of the first enumeration belong to a run in once mode: one
+// plugged in while another is being programmed is left alone.
+TEST_F(WatchLoopTest, OnceModeLeavesALoggerPluggedInLaterAlone) {
+    LoggerModelConfig locked = Logger(10, 1);
+    locked.password = Md5Hex("right");
+    rig_.Plug(locked);
+    rig_.Dialogs().prompt_answer = "right";
+    size_t late = 0;
+    rig_.Dialogs().on_prompt = [&] { late = rig_.Plug(Logger(10, 2)); };
+    OnceOutcome outcome = RunOnce(Options());
+    ASSERT_EQ(late, 1u);  // it was plugged in during the first one's attempt
+    EXPECT_EQ(outcome.loggers, 1);
+    EXPECT_EQ(outcome.programmed, 1);
+    EXPECT_EQ(outcome.beyond, 0);
+    EXPECT_EQ(attempts_.all.size(), 1u);
+    ExpectOnlyAttempt(0, 1, 0);
+    EXPECT_FALSE(rig_.State(late).start_parameters.has_value());
+}
+
+// One at a time: every logger is programmed, and no attempt starts before the
+// previous one has ended.
+TEST_F(WatchLoopTest, OneAtATimeAttemptsDoNotOverlap) {
+    for (uint32_t serial = 1; serial <= 3; ++serial) {
+        rig_.Plug(Logger(10, serial));
+    }
+    WatchLoopOptions options = Options();
+    options.parallel = false;
+    OnceOutcome outcome = RunOnce(options);
+    EXPECT_EQ(outcome.loggers, 3);
+    EXPECT_EQ(outcome.programmed, 3);
+    ASSERT_EQ(attempts_.all.size(), 3u);
+    for (int slot = 0; slot < 3; ++slot) {
+        ExpectOnlyAttempt(slot, static_cast<uint32_t>(slot + 1), 0);
+    }
+    for (size_t i = 1; i < attempts_.all.size(); ++i) {
+        EXPECT_TRUE(attempts_.all[i].started >= attempts_.all[i - 1].ended) << "attempt " << i;
+    }
 }
 
 }  // namespace
